The flying-handling tests cover how the driver behaves in its first frames, but barely touch what happens when control changes hands. Please cover these cases:

- the host's physics switched on and off in flight
- a vehicle kind disallowed and then allowed again
- a game restart
- an effect borrowing the setup and giving it back
- velocity multipliers changed mid-flight, or unusable on any axis
- recovery after a refused state

A mistake in any of these makes a vehicle jump or fly on with stale motion, and today it could go unnoticed. Existing checks must stay as strict as they are.

The driver keeps its own copy of the vehicle's motion and writes it back every frame. So the interesting question is always which side is the source in a given frame: the vehicle record or g_Flying. The tests around the driver answer that for the first load and for entering another vehicle after an update on foot. The other moments at which the source changes are not pinned there, and those are the moments where a mistake shows as a jump or as stale speed.

The first such moment is the bFlyingAffectedByPhysics switch. The insane-state test sets it to 1 because that makes the driver take the vehicle's speed, but it only feeds in NaN, infinite and huge values. It never shows that an ordinary speed arrives, nor that the same write is ignored while the switch is 0. I want both directions in one sequence, switching twice, so that a state which only looks right on the first switch fails.

A concrete sequence makes this clear. A car is loaded with speed 0.1, 0.2, 0 and the driver then runs on its own. If something writes 0.3, -0.1, 0 into the record with physics off, the next update should put 0.1, 0.2 back. With physics on, the same write should survive as 0.3, -0.1. With physics off again and -0.2, 0.05 written, the answer should be 0.3, -0.1, because that is the last speed the state took. At present an ordinary write like this is not made after the load, so a driver that read the record in every frame could get past the horizontal speed checks in the multiplier test.

The second moment is a pause in flying. When the driver has no vehicle to fly it asks for a reload, and the header says that ForgetStateAtRestart makes the next active frame load from whatever the player drives then. For both I check the outcome rather than the flag: the vehicle has to fly on from its new place at its new speed. A flag check alone would pass even if the load took only half of the motion.

For the pause I use bFlyingAffectCars rather than bFlyingHandling. It is the same route as a vehicle that is not affected, and I am sure of the reload there. What the driver does with its reload flag while the main switch is off is probably the same, but I would have to check that first, so I do not build an expectation on it.

For the restart, the old car is removed and the player is put into another one with no driver update in between. That matters because an update on foot would request the load anyway, and the test would then pass even if ForgetStateAtRestart did nothing. The new car stands 30 units along x and flies with different signs, so old and new motion cannot be confused.

The borrowed setup is a plain contract: the switch, physics, height limits, flight model and both SA lines are taken and returned whole. I give the player's values and the borrowed ones a difference in every field, since a field that matched by chance would hide a forgotten assignment. The VC heli line is not part of Setup, so it should stay as the player chose it through both calls, and I check that too.

The multipliers have two gaps. The existing test sets {2, 2, 1} before the load, where the division and the multiplication cancel out in the vehicle. It says nothing about a factor changed later, when nothing is loaded. With a state speed of 0.1 on x and a factor of 3, the vehicle should show 0.3 and move by 0.3 times the step while the state stays at 0.1. Going through several factors, and finally back to 1, also shows that no factor builds up in the state.

The other gap is the axis. The test for unusable factors puts 0, NaN and the infinities into x only and leaves y and z at 1. A driver that guarded x and forgot y would pass. I run the same four factors through each of the three components and start from a fresh CFlyingHandlingState each time, so a good matrix left by an earlier case cannot rescue a later one. In the existing loop I also assert that IsUsableVelocityMultiplier refuses these factors, because the menu and the driver are meant to agree on them.

The insane-state test stops once the vehicle has been put back. It should also show that the refusal covers the bad frame alone: a sound speed given afterwards is taken, and the car moves again. I check the speed in the frame with physics on, and the movement in the following frame with physics off. I know that the driver moves the vehicle itself when physics is off, and I do not want to assume how the position is handled when it is on.

A bad speed can also arise in the state itself, with nothing loaded. For that case I start from a car at rest. The state also keeps a LastGoodMoveSpeed, and the present test begins at speed 0, where stopping and returning to the last good speed give the same result. Starting at rest keeps the new case to what is already established, instead of settling that question by accident.

All of this needs a car that is already flying on its own state, and the sequence that sets the speed, turns flying on and calls NoFlightModel is already repeated in several tests. I move it into small fixture helpers and use them in the old tests as well, so there is one way to start such a flight. The statements keep their values and take effect before the same first update, so the old checks still examine the same situation.

I considered checking the height after a reload as well. Whether the position step runs before or after gravity would decide a small offset there, and nothing in these tests fixes that order. So the shared check compares all three speed components but only x and y of the position. The z speed is safe, because the load makes up for the gravity step on a car.

I also considered driving these cases with whole host frames, as the parked-car test does. The host's own physics would then act between updates and force wide tolerances, whereas calling Update directly gives one exact step each time. The number of updates stays far below the 149 after which model 1 begins to push, so the expected speeds follow from the load, gravity and the multiplier alone.

@@ -1,5 +1,5 @@
-// Flying handling: the built-in lines, the choice of vehicles, the per-frame driver and what it writes back, on
-// the player's vehicle in the simulated host.
+// Flying handling: the built-in lines, the setup an effect borrows, the choice of vehicles, the per-frame driver,
+// what it writes back and when it takes the vehicle's motion over, on the player's vehicle in the simulated host.
 #include "movement/flying_handling.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,30 @@
     // test that calls this must stay below that number of updates.
     g_Flying.nFlightModel = 1;
     g_Flying.fVCHeliRotor = 0.0f;
+  }
+  static void SetSpeed(HostAddr vehicle, CVector3 speed) { kit::Write(kEntityMoveSpeed.Addr(vehicle), speed); }
+  static void FlyWithoutModel() {
+    g_Flying.bFlyingHandling = 1;
+    NoFlightModel();
+  }
+  // A new car at kAir after its first driver step: its motion is loaded, and without the host's
+  // physics the driver goes on with its own copy from here.
+  HostAddr FlyingCar(CVector3 speed) {
+    const HostAddr car = Board(90);
+    SetSpeed(car, speed);
+    FlyWithoutModel();
+    FlyingHandling::Update();
+    return car;
+  }
+  // The car was loaded at this place with this speed and has made one step since. The height is left
+  // out: it depends on whether the step or gravity comes first.
+  static void ExpectOneStepFrom(HostAddr car, sim::Vec3 at, CVector3 speed) {
+    const float t = StepUnits();
+    EXPECT_NEAR(Speed(car).x, speed.x, 1e-5f);
+    EXPECT_NEAR(Speed(car).y, speed.y, 1e-5f);
+    EXPECT_NEAR(Speed(car).z, speed.z, 1e-5f);
+    EXPECT_NEAR(Position(car).x, at.x + speed.x * t, 1e-3f);
+    EXPECT_NEAR(Position(car).y, at.y + speed.y * t, 1e-3f);
   }
 };
 
@@ -199,6 +223,43 @@
   EXPECT_EQ(g_Flying.pSAHeliLine, &g_aSABuiltLines[6]);
   // No line has this name, so the pointer stays null, which stands for the default line.
   EXPECT_EQ(g_Flying.pSAPlaneLine, nullptr);
+}
+
+// ---- the setup an effect borrows ----
+
+TEST_F(FlyingHandlingTest, ABorrowedSetupIsSetWholeAndGivenBackWhole) {
+  RunFrames(1);
+  // The player's setup differs from the borrowed one in every field, so a field that is not carried
+  // over cannot pass by chance.
+  g_Flying.bFlyingHandling = 0;
+  g_Flying.bFlyingAffectedByPhysics = 1;
+  g_Flying.bFlyingUseHeightLimits = 0;
+  g_Flying.nFlightModel = 2;
+  g_Flying.pSAHeliLine = &g_aSABuiltLines[14];
+  g_Flying.pSAPlaneLine = nullptr;
+  // Not part of the setup: it has to stay through both calls.
+  g_Flying.pVCHeliLine = g_aVCHeliLines[5];
+
+  const FlyingHandling::Setup own = FlyingHandling::GetSetup();
+  EXPECT_EQ(own.on, 0);
+  EXPECT_EQ(own.affectedByPhysics, 1);
+  EXPECT_EQ(own.useHeightLimits, 0);
+  EXPECT_EQ(own.flightModel, 2);
+  EXPECT_EQ(own.saHeliLine, &g_aSABuiltLines[14]);
+  EXPECT_EQ(own.saPlaneLine, nullptr);
+
+  const FlyingHandling::Setup borrowed{1, 0, 1, 3, nullptr, &g_aSABuiltLines[6]};
+  for (const FlyingHandling::Setup* setup : {&borrowed, &own}) {
+    SCOPED_TRACE(setup == &own ? "given back" : "borrowed");
+    FlyingHandling::SetSetup(*setup);
+    EXPECT_EQ(g_Flying.bFlyingHandling, setup->on);
+    EXPECT_EQ(g_Flying.bFlyingAffectedByPhysics, setup->affectedByPhysics);
+    EXPECT_EQ(g_Flying.bFlyingUseHeightLimits, setup->useHeightLimits);
+    EXPECT_EQ(g_Flying.nFlightModel, setup->flightModel);
+    EXPECT_EQ(g_Flying.pSAHeliLine, setup->saHeliLine);
+    EXPECT_EQ(g_Flying.pSAPlaneLine, setup->saPlaneLine);
+    EXPECT_EQ(g_Flying.pVCHeliLine, g_aVCHeliLines[5]);
+  }
 }
 
 // ---- the choice of vehicles ----
@@ -253,11 +314,10 @@
 TEST_F(FlyingHandlingTest, TheDriverWritesBackTheRowsAndSpeedsAndNothingElse) {
   RunFrames(1);
   const HostAddr car = Board(90);
-  kit::Write(kEntityMoveSpeed.Addr(car), CVector3{0.1f, 0.2f, 0.0f});
+  SetSpeed(car, {0.1f, 0.2f, 0.0f});
   // Any value other than 0 would do: the driver has to be seen clearing it.
   kVehicleFlyingClearedFloat.Write(car, 5.0f);
-  g_Flying.bFlyingHandling = 1;
-  NoFlightModel();
+  FlyWithoutModel();
   const std::vector<uint8_t> before = Record(car);
   FlyingHandling::Update();
   const std::vector<uint8_t> after = Record(car);
@@ -288,8 +348,7 @@
 TEST_F(FlyingHandlingTest, APlaneKeepsTheGravityStepAndLaterFramesDoNotCancelIt) {
   RunFrames(1);
   const HostAddr plane = Board(146);
-  g_Flying.bFlyingHandling = 1;
-  NoFlightModel();
+  FlyWithoutModel();
   FlyingHandling::Update();
   const float t = StepUnits();
   // For a plane the load does not make up for gravity, so one step of it shows at once, unlike for
@@ -307,6 +366,57 @@
   FlyingHandling::Update();
   // This update does not load, so nothing offsets gravity and the fall begins.
   EXPECT_NEAR(Speed(car).z, -0.008f * t, 1e-6f) << "the state goes on by itself";
+}
+
+// Without the host's physics the driver writes its own speed over whatever the vehicle's became in between; with
+// them it takes the vehicle's speed in every frame.
+TEST_F(FlyingHandlingTest, AfterTheLoadTheVehiclesSpeedCountsOnlyUnderTheHostsPhysics) {
+  RunFrames(1);
+  const HostAddr car = FlyingCar({0.1f, 0.2f, 0.0f});
+  EXPECT_EQ(g_Flying.bFlyingReloadState, 0) << "the load is used up";
+  struct Case {
+    uint8_t physics;
+    CVector3 written, flown;
+    const char* what;
+  };
+  // Each case goes on from the one before: the third has to keep the speed the second one took.
+  const Case cases[] = {{0, {0.3f, -0.1f, 0.0f}, {0.1f, 0.2f, 0.0f}, "off: the speed loaded first"},
+                        {1, {0.3f, -0.1f, 0.0f}, {0.3f, -0.1f, 0.0f}, "on: the vehicle's"},
+                        {0, {-0.2f, 0.05f, 0.0f}, {0.3f, -0.1f, 0.0f}, "off again: the last one taken"},
+                        {1, {-0.2f, 0.05f, 0.0f}, {-0.2f, 0.05f, 0.0f}, "on again: the vehicle's"}};
+  for (const Case& c : cases) {
+    g_Flying.bFlyingAffectedByPhysics = c.physics;
+    SetSpeed(car, c.written);
+    FlyingHandling::Update();
+    EXPECT_NEAR(Speed(car).x, c.flown.x, 1e-5f) << c.what;
+    EXPECT_NEAR(Speed(car).y, c.flown.y, 1e-5f) << c.what;
+  }
+}
+
+TEST_F(FlyingHandlingTest, AKindAllowedAgainFliesOnFromWhereTheVehicleIsThen) {
+  RunFrames(1);
+  const HostAddr car = FlyingCar({0.1f, 0.2f, 0.0f});
+  g_Flying.bFlyingAffectCars = 0;
+  FlyingHandling::Update();
+  // What happens to the car while it does not fly has to count once it flies again.
+  const sim::Vec3 moved{kAir.x + 30.0f, kAir.y, kAir.z};
+  sim::MoveEntity(car, moved);
+  SetSpeed(car, {-0.2f, 0.05f, 0.0f});
+  g_Flying.bFlyingAffectCars = 1;
+  FlyingHandling::Update();
+  ExpectOneStepFrom(car, moved, {-0.2f, 0.05f, 0.0f});
+}
+
+TEST_F(FlyingHandlingTest, ARestartLoadsTheVehicleThePlayerDrivesThen) {
+  RunFrames(1);
+  sim::RemoveEntity(FlyingCar({0.1f, 0.2f, 0.0f}));
+  // No update runs while the player is on foot, since that alone would ask for the load.
+  const sim::Vec3 at{kAir.x + 30.0f, kAir.y, kAir.z};
+  const HostAddr next = Board(90, at);
+  SetSpeed(next, {-0.2f, 0.05f, 0.0f});
+  FlyingHandling::ForgetStateAtRestart();
+  FlyingHandling::Update();
+  ExpectOneStepFrom(next, at, {-0.2f, 0.05f, 0.0f});
 }
 
 TEST_F(FlyingHandlingTest, AFlightModelOutsideTheRangeWrapsRatherThanClamps) {
@@ -341,9 +451,8 @@
 TEST_F(FlyingHandlingTest, MultipliersActOnlyOnWhatTheHostSeesAndWhereTheVehicleGoes) {
   RunFrames(1);
   const HostAddr car = Board(90);
-  kit::Write(kEntityMoveSpeed.Addr(car), CVector3{0.1f, 0.2f, 0.0f});
-  g_Flying.bFlyingHandling = 1;
-  NoFlightModel();
+  SetSpeed(car, {0.1f, 0.2f, 0.0f});
+  FlyWithoutModel();
   // The load divides by the multiplier and the write-back multiplies again: 0.1 becomes 0.05 in
   // the state and 0.1 in the vehicle, so switching flying on does not change the speed the host
   // sees.
@@ -360,6 +469,46 @@
   EXPECT_NEAR(Speed(car).x, 0.1f, 1e-5f);
   EXPECT_NEAR(Position(car).x - from.x, 0.1f * t, 1e-4f) << "twice the state's own";
   EXPECT_NEAR(Position(car).y - from.y, 0.2f * t, 1e-4f);
+}
+
+// Nothing is loaded when a factor changes in flight, so nothing divides by it: the vehicle's speed follows at once.
+TEST_F(FlyingHandlingTest, AMultiplierChangedInFlightScalesTheVehicleAndNeverTheState) {
+  RunFrames(1);
+  const HostAddr car = FlyingCar({0.1f, 0.2f, 0.0f});
+  // The last factors are all 1 again: a factor that had crept into the state would still show there.
+  for (const CVector3 factor : {CVector3{3.0f, 1.0f, 1.0f}, CVector3{1.0f, 0.5f, 1.0f}, CVector3{2.0f, 2.0f, 1.0f},
+                                CVector3{1.0f, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "factors " << factor.x << " " << factor.y);
+    EXPECT_TRUE(FlyingHandling::IsUsableVelocityMultiplier(factor.x));
+    EXPECT_TRUE(FlyingHandling::IsUsableVelocityMultiplier(factor.y));
+    g_Flying.FlyingVelocityMultiplier = factor;
+    const CVector3 from = Position(car);
+    FlyingHandling::Update();
+    const float t = StepUnits();
+    EXPECT_NEAR(g_Flying.FlyingMoveSpeed.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(g_Flying.FlyingMoveSpeed.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(Speed(car).x, 0.1f * factor.x, 1e-5f);
+    EXPECT_NEAR(Speed(car).y, 0.2f * factor.y, 1e-5f);
+    EXPECT_NEAR(Position(car).x - from.x, 0.1f * factor.x * t, 1e-3f);
+    EXPECT_NEAR(Position(car).y - from.y, 0.2f * factor.y * t, 1e-3f);
+  }
+}
+
+TEST_F(FlyingHandlingTest, AnUnusableVelocityMultiplierCountsAsOneOnEveryAxis) {
+  RunFrames(1);
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  float CVector3::*const axes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float factor : {0.0f, nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", factor " << factor);
+      // Default settings again, so that no last good matrix of an earlier case can help this one.
+      g_Flying = CFlyingHandlingState{};
+      g_Flying.FlyingVelocityMultiplier.*axes[axis] = factor;
+      const HostAddr car = FlyingCar({0.1f, 0.2f, 0.0f});
+      ExpectOneStepFrom(car, kAir, {0.1f, 0.2f, 0.0f});
+      sim::RemoveEntity(car);
+    }
+  }
 }
 
 // A velocity multiplier the menu would refuse (0, or not a number) that reaches the driver all the same counts as
@@ -377,9 +526,9 @@
     // The cars of earlier cases stay in the world, so each new one stands 30 units further along
     // x.
     const HostAddr car = Board(90, {x += 30.0f, kAir.y, kAir.z});
-    kit::Write(kEntityMoveSpeed.Addr(car), CVector3{0.1f, 0.2f, 0.0f});
-    g_Flying.bFlyingHandling = 1;
-    NoFlightModel();
+    SetSpeed(car, {0.1f, 0.2f, 0.0f});
+    FlyWithoutModel();
+    EXPECT_FALSE(FlyingHandling::IsUsableVelocityMultiplier(factor)) << "what the menu asks";
     g_Flying.FlyingVelocityMultiplier = {factor, 1.0f, 1.0f};
     const CVector3 from = Position(car);
     RunFrames(3);
@@ -453,8 +602,7 @@
 TEST_F(FlyingHandlingTest, AnInsaneStateGoesBackToTheLastGoodMatrixAndStops) {
   RunFrames(1);
   const HostAddr car = Board(90);
-  g_Flying.bFlyingHandling = 1;
-  NoFlightModel();
+  FlyWithoutModel();
   FlyingHandling::Update();
   // A copy is needed because later updates may write the field again. One good update has to come
   // first, or there would be nothing to go back to.
@@ -470,7 +618,7 @@
   // driver also has to refuse values that are too large.
   for (const Case& c : {Case{"NaN", {nan, 0, 0}}, Case{"infinite", {0, inf, 0}}, Case{"huge", {0, 0, 2e6f}}}) {
     g_Flying.bFlyingAffectedByPhysics = 1;  // loads the vehicle's speed
-    kit::Write(kEntityMoveSpeed.Addr(car), c.speed);
+    SetSpeed(car, c.speed);
     FlyingHandling::Update();
     // The comparison is exact: even one step of movement on top of the stored matrix would fail
     // it.
@@ -480,6 +628,32 @@
     EXPECT_EQ(Speed(car).z, 0.0f) << c.what;
     EXPECT_EQ(Position(car).z, good.m[3][2]) << c.what;
   }
+  // Only the bad frames are refused: a sound speed is taken again, and the car flies on with it.
+  SetSpeed(car, {0.1f, 0.2f, 0.0f});
+  FlyingHandling::Update();
+  EXPECT_NEAR(Speed(car).x, 0.1f, 1e-5f);
+  EXPECT_NEAR(Speed(car).y, 0.2f, 1e-5f);
+  g_Flying.bFlyingAffectedByPhysics = 0;
+  const CVector3 from = Position(car);
+  FlyingHandling::Update();
+  const float t = StepUnits();
+  EXPECT_NEAR(Position(car).x - from.x, 0.1f * t, 1e-3f);
+  EXPECT_NEAR(Position(car).y - from.y, 0.2f * t, 1e-3f);
+}
+
+// The same refusal when the bad speed arose in the driver's own state and nothing was loaded.
+TEST_F(FlyingHandlingTest, ABadSpeedOfTheStatesOwnIsRefusedWithoutTheHostsPhysics) {
+  RunFrames(1);
+  const HostAddr car = FlyingCar({0.0f, 0.0f, 0.0f});
+  const CMatrix4 good = g_Flying.LastGoodFlyingMatrix;
+  g_Flying.FlyingMoveSpeed.x = std::numeric_limits<float>::quiet_NaN();
+  FlyingHandling::Update();
+  EXPECT_EQ(std::memcmp(&g_Flying.FlyingMatrix, &good, sizeof good), 0);
+  EXPECT_EQ(Speed(car).x, 0.0f);
+  EXPECT_EQ(Speed(car).y, 0.0f);
+  EXPECT_EQ(Speed(car).z, 0.0f);
+  EXPECT_EQ(Position(car).x, good.m[3][0]);
+  EXPECT_EQ(Position(car).z, good.m[3][2]);
 }
 
 // The VC heli model spins its rotor up over 149 active frames, then acts (and never spins up again).
